When a theme test goes wrong, its output says too little. A colour mismatch is printed as the raw bytes of two colour objects, and a failure in the shared light, dark or fixed-colour checks does not say which step of the desktop-change test it belongs to. Worse, when the theme does not turn dark or light in time, the test stops early without GoogleTest hearing of a failure. Failures should name the colour and show both values readably, identify the step, and a timed-out wait should fail the test and say what the theme looked like.

The checks in this test are sound, but what they print on failure is not much use. There are three separate causes: how GoogleTest prints a `QColor`, how shared check functions report their location, and how `QTRY_VERIFY` reports a timeout. They all matter at the same moment, when somebody reads a failing run and wants to know what the theme did, so I want to deal with them together.

The colour checks are `EXPECT_EQ(color(scene, "text"), QColor("#1D1D1F"))` and the like. `QColor` has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. If the theme gives the dark text colour where the light one is expected, the failure shows two byte sequences, which the reader has to turn back into `#F2F2F4` and `#1D1D1F` by hand.

The waits are the more serious problem. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest ones, and GoogleTest sees only a test body that returned without a failed assertion. Unless the test program's main function connects the two frameworks, which still has to be checked, such a test probably counts as passed even though the theme never followed the desktop. The checks after the wait are skipped as well.

For the colours I add `hasColor`, which returns a `testing::AssertionResult`. It still compares with `QColor`'s own `==`, so the check is exactly as strict as before; comparing the two name strings instead would be looser, because the strings are rounded to eight bits per channel. For the dark text colour in a light scene, the failure now reads `text is #fff2f2f4, expected #ff1d1d1f`. I use `HexArgb` so that a difference in alpha alone also shows up.

A `PrintTo` overload for `QColor` would let the `EXPECT_EQ` lines stay as they are, but GoogleTest finds it through the argument's namespace, so it would have to be in the global namespace. Another test source in the same program could define its own, and the two would clash. An `AssertionResult` function stays local to this test, and because each colour keeps its own `EXPECT_TRUE`, the reported line still points at that colour.

One edge case needs its own message. If a property is missing or does not convert to a colour, `value<QColor>()` gives an invalid `QColor`, and its `name` is that of plain black. Printing it would suggest that the theme chose black, so `hasColor` says that the property is not a valid colour instead. Two colours can also be unequal while their names match, for example when they differ in colour spec. The check still fails then, and its message at least names the property.

For the waits I add `waitForDark`, built on `QTest::qWaitFor`, which comes with the `QTest` facilities used here already. It polls while it processes events, as `QTRY_VERIFY` does, and its default timeout is the same five seconds, so a slow portal answer gets no less time than today. It returns a bool, which I turn into an `AssertionResult`, and `ASSERT_TRUE` around it keeps the early stop while making the timeout a GoogleTest failure.

The timeout message gives the state of the theme as well as the fact that time ran out. Suppose the portal changes to scheme 2 and the theme ignores it: today `QTRY_VERIFY(!scene.property("dark").toBool())` ends the test with nothing for GoogleTest. With `waitForDark(scene, false)` the test fails with `the theme is still dark, with text #f2f2f4 and accent #2f7cf0`. Having the two colours there also helps in telling a theme that missed the signal from one whose palette changed while `Theme.dark` did not.

That leaves the question of which step failed. `expectLight` runs twice in the desktop-change test, once after scheme 2 and once after unrelated settings have changed, and a failure inside it carries the line of the helper. I put a `SCOPED_TRACE` in a block around each group of shared checks, so that each trace ends with its step; in one common scope the traces would pile up and later failures would carry the earlier labels too. The last two waits, for schemes 1 and 0, need no trace, because each `ASSERT_TRUE` reports its own line.

No expected value changes: the light, dark and fixed colours stay as they are, and so do the scheme changes and their order. A theme that passes these checks today should still pass them. To confirm the new output, it is enough to alter one expected colour temporarily, and then separately to leave out the call to `changeScheme(2)`: the first should give a readable mismatch with its step, and the second a failed test with the dark colours in its message.

@@ -31,22 +31,45 @@
 
 QColor color(test::QmlScene& scene, const char* name) { return scene.property(name).value<QColor>(); }
 
+// Whether a property of the scene has this colour. GoogleTest can print a QColor only as raw bytes,
+// so the failure spells out both colours, alpha first.
+testing::AssertionResult hasColor(test::QmlScene& scene, const char* name, const QColor& expected) {
+  const QColor actual = color(scene, name);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.isValid()) return testing::AssertionFailure() << name << " is not a valid colour";
+  return testing::AssertionFailure() << name << " is " << actual.name(QColor::HexArgb).toStdString()
+                                     << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Polls until the theme is dark, or light when `dark` is false. QTRY_VERIFY would not do: it
+// reports a timeout to Qt Test, not to GoogleTest, and returns from the test.
+testing::AssertionResult waitForDark(test::QmlScene& scene, bool dark) {
+  if (QTest::qWaitFor([&] { return scene.property("dark").toBool() == dark; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the theme is still " << (dark ? "light" : "dark")
+                                     << ", with text " << color(scene, "text").name().toStdString()
+                                     << " and accent "
+                                     << color(scene, "accent").name().toStdString();
+}
+
 void expectLight(test::QmlScene& scene) {
   EXPECT_FALSE(scene.property("dark").toBool());
-  EXPECT_EQ(color(scene, "text"), QColor("#1D1D1F"));
-  EXPECT_EQ(color(scene, "accent"), QColor("#0A64D8"));
+  EXPECT_TRUE(hasColor(scene, "text", QColor("#1D1D1F")));
+  EXPECT_TRUE(hasColor(scene, "accent", QColor("#0A64D8")));
 }
 
 void expectDark(test::QmlScene& scene) {
   EXPECT_TRUE(scene.property("dark").toBool());
-  EXPECT_EQ(color(scene, "text"), QColor("#F2F2F4"));
-  EXPECT_EQ(color(scene, "accent"), QColor("#2F7CF0"));
+  EXPECT_TRUE(hasColor(scene, "text", QColor("#F2F2F4")));
+  EXPECT_TRUE(hasColor(scene, "accent", QColor("#2F7CF0")));
 }
 
 // These two are the same in light and dark, so they are checked after either palette.
 void expectFixedColours(test::QmlScene& scene) {
-  EXPECT_EQ(color(scene, "record"), QColor(255, 90, 54));
-  EXPECT_EQ(color(scene, "accentForeground"), QColor(Qt::white));
+  EXPECT_TRUE(hasColor(scene, "record", QColor(255, 90, 54)));
+  EXPECT_TRUE(hasColor(scene, "accentForeground", QColor(Qt::white)));
 }
 
 TEST(ThemeTest, LightWithoutADarkPreference) {
@@ -74,14 +97,20 @@
 TEST(ThemeTest, DarkWhenTheDesktopSaysSoAndFollowingItsChanges) {
   test::FakeSettingsPortal portal(1);
   test::QmlScene scene(themed);
-  QTRY_VERIFY(scene.property("dark").toBool());
-  expectDark(scene);
-  expectFixedColours(scene);
+  {
+    SCOPED_TRACE("dark from the start");
+    ASSERT_TRUE(waitForDark(scene, true));
+    expectDark(scene);
+    expectFixedColours(scene);
+  }
 
   portal.changeScheme(2);
-  QTRY_VERIFY(!scene.property("dark").toBool());
-  expectLight(scene);
-  expectFixedColours(scene);
+  {
+    SCOPED_TRACE("changed to light");
+    ASSERT_TRUE(waitForDark(scene, false));
+    expectLight(scene);
+    expectFixedColours(scene);
+  }
 
   // Other settings leave the colours alone.
   portal.change("org.freedesktop.appearance", "accent-color", 1);
@@ -89,13 +118,16 @@
   // the key alone would switch here.
   portal.change("org.gnome.desktop.interface", "color-scheme", 1);
   QTest::qWait(200);
-  expectLight(scene);
+  {
+    SCOPED_TRACE("after changes of other settings");
+    expectLight(scene);
+  }
 
   // Dark comes first so that the step to 0 shows: from light, no preference would change nothing.
   portal.changeScheme(1);
-  QTRY_VERIFY(scene.property("dark").toBool());
+  ASSERT_TRUE(waitForDark(scene, true));
   portal.changeScheme(0);
-  QTRY_VERIFY(!scene.property("dark").toBool());
+  ASSERT_TRUE(waitForDark(scene, false));
 }
 
 } // namespace
